ROTATEPOINTS projects a point behind the viewer through the centre of the screen. When rz + distance is negative, a point to the right of the axis comes out on the left and one below the axis comes out above it, often at columns and rows that look like a normal on-screen position. Such a point should stay on its own side of the centre and land far off the screen there, as a point in the viewer's plane already does. Results for points at zero or positive depth, and the depth keys in PZ, must not change.

ROTATEPOINTS computes the depth d as rz + distance and then divides 128.0 * rx and 128.0 * ry by it. That quotient is a perspective projection only while d is positive. Once a point passes behind the viewer, d is negative and both quotients change sign, so the point is mirrored through (centrex, centrey). Nothing in the loop detects this, and the comment above the function merely states that callers keep the depth positive.

The mirrored result is hard to notice because it is usually a moderate number. Take a rotated point with rx = 1, ry = -1 and rz = -20, projected with centre 79, 49 and distance 18. The depth is -2, so the column is 128 / -2 + 79 = 15 and the row is -128 / -2 + 49 = 113. The point lies to the right of the axis, yet it gets a column to the left of the centre. A little earlier, at rz = -17, the depth is 1 and the column is 128 + 79 = 207, so the point jumps across the screen as it passes the viewer.

The behaviour at the viewer's plane already shows what a sensible answer is. With d equal to zero and rx positive the quotient is positive infinity, which rnd turns into INT32_MAX, and with rx negative it turns into INT32_MIN. When both are zero the quotient is NaN, rnd gives 0, and the point lands on the centre. A point approaching the plane from the front therefore runs off to its own side and sticks there, and a point that has gone past the plane should simply stay where it ended up.

So I treat a negative depth as zero before dividing. A small file-local helper, project, takes the rotated coordinate, the depth and the centre, replaces a negative depth by 0.0, and passes the quotient through rnd and at_centre as the loop does now. Using one helper for both axes means that the column and the row cannot follow different rules. For the example point the column becomes INT32_MAX, because at_centre clamps the sum with 79, and the row becomes INT32_MIN + 49, which is -2147483599.

I considered dividing by the absolute value of d instead. That keeps the sides right, but a point behind the viewer would move back towards the centre as it recedes, so it would still appear on the screen as if it were in front. Skipping such points is worse, because PX[i] and PY[i] would keep values from an earlier call. Replacing the depth by a small positive minimum would also work for the sides, but it would put points behind the viewer closer to the centre than points exactly in the plane, which is an odd step to introduce.

Points at zero or positive depth must come out exactly as before. The helper evaluates the same expression, 128.0 times the coordinate divided by the depth, and changes the depth only when it is below zero. The star fader and the glenz object both depend on this projection, so I do not want even a rounding difference there. The key in PZ is computed from rz alone and stays as it is: for rz = -20 it is 37888 both before and after.

A point behind the viewer and exactly on the axis has no side to go to. Today it lands on the centre, since zero divided by a negative depth is zero, and with the depth taken as zero the quotient is NaN and rnd again gives the centre. The two axes are handled separately, so a point with rx = 0 and ry = 3 keeps the centre column and goes off in the row only. The comments on rnd and on ROTATEPOINTS need to describe these cases, because the range's ends are now also the answer for points behind the viewer.

The projected values for these points become very large, where before they were moderate. That is not a new kind of output, since a point in the plane already produces it. CHECKFACE takes projected coordinates as 32-bit integers, and it still has to be checked that its arithmetic is wide enough for corners at opposite ends of the range.

A test should pin the example point's column and row, and its reflection with rx = -1 and ry = 1, which gives INT32_MIN + 79 and INT32_MAX. It should also cover a point on the axis behind the viewer, which stays at 79, 49, and the same offsets at depths 1 and 0 to confirm that these keep their present results. Checking PZ for a point behind the viewer would confirm that the depth order is untouched.

@@ -1,5 +1,7 @@
 // lib3d rotation and projection: the matrix from three table angles, and the
 // shared point arrays that the star fader and the glenz object load in turn.
+// Points behind the viewer are projected as if they were in the viewer's plane,
+// so they leave the screen on their own side and are not mirrored.
 #include <cmath>
 #include <cstdint>
 
@@ -19,9 +21,10 @@
 namespace {
 
 // Nearest integer, halfway to even (the default rounding mode). A projection
-// beyond the 32-bit range (a point almost at the viewer) sticks to the range's
-// ends, and one with no direction at all (a point at the viewer) is the
-// centre.
+// beyond the 32-bit range sticks to the range's ends: a point almost in the
+// viewer's plane, or an infinite quotient for a point taken at depth 0. One
+// with no direction at all (0 / 0, a point at depth 0 with no offset from the
+// axis) is the centre.
 std::int32_t rnd(double v) {
   if (!(v > INT32_MIN)) return v < 0 ? INT32_MIN : 0;  // also NaN
   if (!(v < INT32_MAX)) return INT32_MAX;
@@ -34,6 +37,17 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Column or row of the rotated coordinate r at depth d, about centre.
+// Dividing by a negative depth would mirror a point behind the viewer through
+// the centre, often back onto the screen. Such a point is taken at depth 0
+// instead: the quotient is then infinite with the sign of r, and the point
+// goes as far off its own side as one in the viewer's plane does. With r = 0
+// it has no side and stays at the centre.
+std::int32_t project(double r, double d, std::int32_t centre) {
+  const double depth = d < 0.0 ? 0.0 : d;
+  return at_centre(rnd(128.0 * r / depth), centre);
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
 // The x and y rows subtract their second and third products, the z row adds
 // them: with y downward and z away from the viewer this is a proper rotation.
 // The depth key is the low 16 bits of -256 (rz + 128): 32768 at rz = 0, less
-// for points farther away. Callers keep the depth rz + distance positive.
+// for points farther away. It depends on rz alone, not on distance.
+// The projection is a true perspective while the depth rz + distance is
+// positive. A negative depth (a point behind the viewer) counts as 0, so PX
+// and PY are then far off the screen on the point's own side, or the centre
+// on an axis where the point has no offset.
 void ROTATEPOINTS(std::int32_t centrex, std::int32_t centrey, std::int32_t distance,
                   std::int32_t count) {
   if (count > MAX_POINTS) count = MAX_POINTS;
@@ -67,9 +85,9 @@
     const double rx = X1 * x - X2 * y - X3 * z;
     const double ry = Y1 * x - Y2 * y - Y3 * z;
     const double rz = Z1 * x + Z2 * y + Z3 * z;
-    const double d = rz + distance;
-    PX[i] = at_centre(rnd(128.0 * rx / d), centrex);
-    PY[i] = at_centre(rnd(128.0 * ry / d), centrey);
+    const double d = rz + distance;  // negative behind the viewer
+    PX[i] = project(rx, d, centrex);
+    PY[i] = project(ry, d, centrey);
     PZ[i] = static_cast<std::uint16_t>(std::llrint((rz + 128.0) * -256.0));
   }
 }
